Destroying an image right after blitting it is costly in the OpenGL driver. If queued drawing samples the image's texture, which small images share, everything queued is drawn on the spot. A game that creates, blits and destroys a small image for each piece of text therefore loses the batching that shared textures should give. Destroying an image should not force queued drawing out early, except when too much destroyed memory is waiting. The picture must stay the same, that memory must stay bounded, and creating an image must not fail because destroyed ones still occupy memory.

DestroyImage calls d.Forget with the image's texture id before it deletes the image. Forget flushes both queues whenever either one samples that texture. The flush protects pixels that have been queued but not yet drawn, because deleting the image frees its texture, or frees a slot that the next image could take over. The protection is necessary, but its price is a draw call at a moment chosen by the game's cleanup code.

The price is high because small images share pages, and the queues only know the texture id. Destroying one small image flushes if anything on the same page is queued, even an unrelated tile. The pages exist so that many small images can go out in few draw calls, and a create, blit, destroy loop defeats that.

Take twenty short labels in one frame, each created, blitted and destroyed in turn, with all of them on one page. Today the first DestroyImage finds its page in the 2D queue and flushes a batch of one blit, and the other nineteen do the same. That makes twenty flushes for twenty blits. With the new lines each label joins a waiting list instead, the blits pile up in one batch, and FlipScreen draws them together and then frees the twenty slots.

The real requirement is only that the texels outlive the drawing that samples them. So I let the image live longer instead of making the drawing happen sooner. To the queues this looks exactly like a game that destroys its images after the frame, which must already work, so order and pixels do not change.

The waiting images belong in a small Retired class in the anonymous namespace, reached through TheRetired in the same way as TheDriver. A member of Driver would be the other natural home. However, nothing outside these entry points needs to know about the list, and the drawing code can go on using the queues as it does now.

Sampled answers whether queued drawing reads a texture, using the same Uses checks on batch and scene that Forget makes. It treats id 0 as never sampled, since an image with no pixels has no texels to read. If the texture is not sampled, DestroyImage deletes the image at once, as it does today. Only an image that would have caused a flush has to wait.

Release deletes every waiting image that no queued drawing samples and keeps the rest. I prefer this to a method that may only be called when the queues are empty, because it is safe at any moment. It also copes with flushes made elsewhere: when 2D drawing begins, Flat flushes the 3D queue without telling this list, so some images may already be finished with by the time Release looks. Deletion follows the order in which the images were destroyed, so slots return to their pages in that order too.

The list needs a bound, since a program can create and destroy images for a long time without showing a frame. I stop at 1024 images or 4194304 texels, which is 16 MB at four bytes per texel. On reaching either limit, Add first releases what is already finished with. If the list is still full, it flushes both queues and releases again. A single 2048 x 2048 image reaches the texel limit by itself, so destroying one that is still queued flushes at once, just as it does now.

Counting width times height would understate the small images. A page slot is square, so a label of 120 x 10 pixels occupies far more than its 1200 texels. I therefore charge a shared image the square of its longer side, which is 14400 for that label. This is still an estimate, because slots are powers of two, but it is less than four times too low for images longer than a few pixels, and the image count covers the tiny ones.

Delayed freeing introduces one new way to fail. CreateImage returns null when there is no memory, and that memory may now be held by images the game has already destroyed. So if NewImage returns null while images are waiting, CreateImage draws the queues, releases the images and tries once more. A negative size also takes this path and still returns null, at the cost of one flush. With nothing waiting, the first result stands.

The entry points that already flush both queues are the natural moments to release, so DrawQueued pairs the two steps and replaces the bare FlushAll calls there. FlipScreen is the usual one and keeps the wait to about a frame. GrabImage releases before it allocates its own image, so it needs no retry. InitVideoDriver and CloseVideoDriver release too, which means a change of screen mode does not carry destroyed images along.

DetachWindow is the place where order matters most. The waiting images must go while the atlas and the context still exist. Otherwise their slots would be returned to pages that are gone, and the handles would stay in the list for the next attach. DrawQueued runs first there, before screen, batch, scene and atlas are closed, so the list is empty by the time CloseContext is called. The branch of DestroyImage for a detached driver can stay as it is.

A destroyed image may still be locked, and its locked vector then holds a copy of the pixels in main memory. Queued drawing reads only the texture, so Add frees that vector immediately. Assigning a new empty vector gives the storage back, whereas clear would keep the capacity. Any pointer from LockImage is already invalid once the image is destroyed, so the caller loses nothing.

A test should blit a red image, destroy it, create a blue one of the same size, blit that elsewhere and read both places with DirectGrab: the first must be red and the second blue. Another should repeat create, blit and destroy more than 1024 times without a flip and check the pixels afterwards, which exercises the limit. A third should destroy a queued image and then call DetachWindow, followed by AttachWindow and fresh drawing, to show that nothing stale survives.

@@ -3,7 +3,10 @@
 // driver is put together).
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "drivers/kestal_gl/Context.h"
 #include "drivers/kestal_gl/Driver.h"
@@ -36,6 +39,75 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// Whether queued drawing reads `t`, or another image in the same page. An image with no pixels
+// (id 0) has nothing to read.
+bool Sampled(const Driver& d, const Texture& t) {
+  return t.id != 0 && (d.batch.Uses(t.id) || d.scene.Uses(t.id));
+}
+
+// Images the engine has destroyed while queued drawing still samples their texture. Each keeps its
+// texture, or its slot of a page, until that drawing is done, so that destroying an image does not
+// cut a batch short. The limits bound what can wait when no frame is shown for long.
+class Retired {
+ public:
+  bool empty() const { return images_.empty(); }
+
+  // Takes over `image`. When too much is waiting, lets go of what is already drawn and, if that is
+  // not enough, draws the queues.
+  void Add(IMAGE image, Driver& d) {
+    image->locked = std::vector<RGBA>();  // drawing needs only the texture
+    images_.push_back(image);
+    texels_ += Cost(image->texture);
+    if (Full()) Release(d);
+    if (Full()) {
+      d.FlushAll();
+      Release(d);
+    }
+  }
+
+  // Deletes every image that no queued drawing samples, the longest waiting first.
+  void Release(Driver& d) {
+    size_t kept = 0;
+    texels_ = 0;
+    for (IMAGE image : images_) {
+      if (Sampled(d, image->texture)) {
+        images_[kept++] = image;
+        texels_ += Cost(image->texture);
+      } else {
+        DeleteImage(image, d.atlas);
+      }
+    }
+    images_.resize(kept);
+  }
+
+ private:
+  static constexpr size_t kMaxImages = 1024;
+  static constexpr size_t kMaxTexels = size_t(1) << 22;  // 16 MB
+
+  // About how many texels the image keeps occupied: the slots of a page are square.
+  static size_t Cost(const Texture& t) {
+    const size_t width = size_t(t.width), height = size_t(t.height);
+    if (!t.shared) return width * height;
+    const size_t side = std::max(width, height);
+    return side * side;
+  }
+  bool Full() const { return images_.size() >= kMaxImages || texels_ >= kMaxTexels; }
+
+  std::vector<IMAGE> images_;
+  size_t texels_ = 0;  // the sum of their costs
+};
+
+Retired& TheRetired() {
+  static Retired retired;
+  return retired;
+}
+
+// Draws both queues, then deletes the destroyed images that were waiting for it.
+void DrawQueued(Driver& d) {
+  d.FlushAll();
+  TheRetired().Release(d);
+}
+
 }  // namespace
 }  // namespace kestal::gl
 
@@ -68,7 +140,8 @@
 void DetachWindow() {
   kestal::gl::Driver& d = TheDriver();
   if (!d.attached) return;
-  d.FlushAll();
+  // Destroyed images that are still waiting go here, before the atlas and the context do.
+  kestal::gl::DrawQueued(d);
   d.screen.Close();
   d.batch.Close();
   d.scene.Close();
@@ -90,7 +163,7 @@
       kestal::standard32::LoadSettings(kestal::standard32::DriverDirectory() + "kestal_gl.ini");
   // Queued work belongs to the old screen and is drawn before Open replaces it; the flush in
   // Batch::SetScreen would come too late.
-  d.FlushAll();
+  kestal::gl::DrawQueued(d);
   if (!d.screen.Open(static_cast<SDL_Window*>(window), width, height, settings)) return false;
   d.batch.SetScreen(width, height);
   d.scene.SetScreen(width, height);
@@ -101,7 +174,7 @@
 void CloseVideoDriver() {
   kestal::gl::Driver& d = TheDriver();
   if (!d.attached) return;
-  d.FlushAll();
+  kestal::gl::DrawQueued(d);
   d.screen.Close();
 }
 
@@ -110,7 +183,7 @@
 void FlipScreen() {
   kestal::gl::Driver& d = TheDriver();
   if (!d.attached) return;
-  d.FlushAll();
+  kestal::gl::DrawQueued(d);
   d.screen.Present();
 }
 
@@ -128,13 +201,18 @@
 
 IMAGE CreateImage(int w, int h, const RGBA* pixels) {
   kestal::gl::Driver& d = TheDriver();
-  return d.attached ? kestal::gl::NewImage(w, h, pixels, d.atlas) : nullptr;
+  if (!d.attached) return nullptr;
+  IMAGE image = kestal::gl::NewImage(w, h, pixels, d.atlas);
+  if (image || kestal::gl::TheRetired().empty()) return image;
+  // Destroyed images may hold the memory that was lacking: draw what samples them, try again.
+  kestal::gl::DrawQueued(d);
+  return kestal::gl::NewImage(w, h, pixels, d.atlas);
 }
 
 IMAGE GrabImage(int x, int y, int w, int h) {
   kestal::gl::Driver& d = TheDriver();
   if (!d.attached || w <= 0 || h <= 0) return nullptr;
-  d.FlushAll();
+  kestal::gl::DrawQueued(d);
   // Starts as transparent black, which remains wherever CopyTo writes nothing.
   IMAGE image = kestal::gl::NewImage(w, h, nullptr, d.atlas);
   if (image) d.screen.CopyTo(image->texture, x, y);
@@ -149,9 +227,11 @@
     return;
   }
   // Queued blits may still sample this texture, or a slot that the next image could take over, so
-  // they are drawn first.
-  d.Forget(image->texture.id);
-  kestal::gl::DeleteImage(image, d.atlas);
+  // the image then waits until they are drawn.
+  if (kestal::gl::Sampled(d, image->texture))
+    kestal::gl::TheRetired().Add(image, d);
+  else
+    kestal::gl::DeleteImage(image, d.atlas);
 }
 
 int GetImageWidth(IMAGE image) { return image ? image->texture.width : 0; }
@@ -171,7 +251,7 @@
 void DirectGrab(int x, int y, int w, int h, RGBA* pixels) {
   kestal::gl::Driver& d = TheDriver();
   if (!d.attached || !pixels) return;
-  d.FlushAll();
+  kestal::gl::DrawQueued(d);
   d.screen.Read(x, y, w, h, pixels);
 }
 
